The developer layout tests only check a body built from scratch. `refreshUsbRows`, which brings an existing USB card up to date after the devices or their activity change, is not exercised in this file. A mistake there would leave stale rows, or rebuild rows that should stay, without any of these tests failing.

Please cover it for activity that starts, changes and ends, for a device that is held back and then let in, and for a device list that gains, loses, swaps or reorders entries, where the card must stay untouched.

The opening comment of this test file says what it covers: which cards and rows the body shows, the indent, the chips and menus, the detail lines, and what the menu items do. All of that concerns a freshly built widget. Nothing in the file calls `refreshUsbRows`, the second way in which a USB card reaches its displayed state. I want the tests to cover that way too, and the opening comment to say so.

The contract is stated where the function is declared. It takes a USB card that `developerCard` made and brings it up to the Monitor after a change of the devices or their activity alone. Rows that would look different are made anew in their places. It returns false, with nothing touched, when the card no longer lists the same devices in the same order. That gives three separate promises to pin down: the right content, the survival of unaffected rows, and a refusal that leaves the card alone.

These promises can break without a fresh-build test noticing. A refresh that forgets to compare activity text leaves an old rate on screen, while a body built from the same state is correct. A refresh that rebuilds every row also looks correct, but gives up the reason for having it. A refresh that updates some rows and then returns false leaves a half-changed card. So the tests need to hold on to one card across several states instead of building a new one for each state.

I make the card through `developerCard` with `DeveloperCard::usb` and `testNow`, not by searching for it inside a whole body. The contract speaks of a card made that way, and the test then owns exactly the widget it refreshes. A small helper returns it as a `std::unique_ptr<QWidget>`, so the card is deleted when the test ends.

A second helper, `showAndRefresh`, puts the new state into the rig and calls `refreshUsbRows`. It then sends the posted `DeferredDelete` events before it returns the result. I do not know from the contract whether a replaced row is deleted at once or through `deleteLater`. In the latter case the old row would still be a child of the card, and a search by object name could find two rows called `usb:2`. Sending those events explicitly makes the checks valid for both choices.

The position of a replaced row needs some care. `named` returns widgets in tree order, and a widget created later normally comes last among its parent's children, even when the layout places it in the middle. Comparing the names in tree order could therefore fail on a correct card. `rowsTopDown` resizes and shows the card, sorts the rows by their y coordinate inside it, and only then turns them into names. This checks what the user sees, and it does not assume how the card nests its layouts.

The activity test uses three devices and changes only the second, because a middle row is the one whose place can go wrong visibly. Device 2 starts without activity, then gets "Sending 3 MB/s", then "Sending 5 MB/s", then no activity again. These three steps cover a line that appears, a line whose text changes, and a line that disappears. The last one matters because a refresh that looks only at the entries present in the activity map would miss it.

Take the first step as an example. The card was built with an empty activity map, so the row of device 2 has no `activity` label. After the state maps 2 to "Sending 3 MB/s", the refresh has to return true, and `usb:2` has to contain exactly one `activity` label with that text. When the entry is gone in the last step, the refresh again has to return true, and the number of such labels has to be zero. Today no check in the file goes through either transition on an existing card.

For the neighbours I keep a `QPointer` to the rows of devices 1 and 3 and compare it with what the card contains after each step. A plain pointer would be weaker, because a deleted row's address can be reused by a new one and the comparison would pass by accident. A `QPointer` becomes null when its widget is deleted, so a rebuilt neighbour always fails the check. I do not demand that row 2 is a different object, since only its content and place matter to the user.

The second test changes the device itself instead of its activity. A keyboard starts out let in, becomes blocked, and is then let in again. With `blocked` true and no prompt open, the row has to show one status chip reading "Not allowed" and no `DeviceMenu`. With `blocked` false it has to show no status chip and one menu. These are the values the existing status table expects for a fresh body, so the refreshed row is held to the same result. Both directions are needed, because a leftover chip and a missing menu are different mistakes.

The third test covers the refusal. The card lists devices 1 and 2, and the new list gains a third, loses one, loses both, has another device in place of the second, or holds the same two in reverse order. The reversed list is the case most easily missed, because the count and the set of ids are equal and only the order differs. The replacement has the same count as well, so comparing sizes alone would not pass either case.

In every one of those cases I also give device 1 an activity text. Without it, a refresh that updates rows until it meets the first mismatch could return false and still look innocent, because nothing in the first row would need to change. With the reversed list, for example, the result has to be false, the rows have to be the same two widgets as before, and no `activity` label may exist anywhere in the card. That makes "nothing touched" something the test can actually observe.

I leave changes of the prompt or of the scope out of these tests. They also affect the status chip, but the declaration limits the refresh to the devices and their activity, so an expectation there would go beyond what is promised. I considered comparing a refreshed card with a fresh one label by label. That would not show whether the neighbouring rows were kept, and a failure would say less about what went wrong.

Only the tests change, so the program behaves as before and the existing checks stay as they are. The new code needs `<algorithm>` for `std::sort` and `<QPointer>` for the row handles. Everything else comes from the headers and helpers the file already uses. Each loop sets a `SCOPED_TRACE`, so a failure names the activity text, the held-back state or the kind of list change that caused it.

@@ -1,5 +1,6 @@
 // The developer layout's body on a demo Monitor: which cards and rows it shows, the hub tree
-// indent, chips and menus by the device's state, the detail lines, and what the menu items do.
+// indent, chips and menus by the device's state, the detail lines, what the menu items do, and how
+// a USB card already made is brought up to a new state.
 #include "app/ui/DeveloperCards.h"
 
 #include "app/ui/AdvisorView.h"
@@ -9,6 +10,7 @@
 #include "tests/TestSupport.h"
 #include "tests/ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -21,6 +23,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -87,6 +90,33 @@
         names.push_back(w->objectName().toStdString());
     }
     return names;
+}
+
+// The USB card alone, owned by the caller, for the tests that refresh it in place.
+std::unique_ptr<QWidget> usbCardOf(UiRig& rig) {
+    return std::unique_ptr<QWidget>(developerCard(*rig.monitor, DeveloperCard::usb, testNow));
+}
+
+// Shows `state` and brings `card` up to it; returns what refreshUsbRows said. A replaced row may
+// only be scheduled for deletion, so that is carried out before anyone searches the card.
+bool showAndRefresh(QWidget* card, UiRig& rig, const Monitor::DemoState& state) {
+    rig.show(state);
+    const bool refreshed = refreshUsbRows(card, *rig.monitor);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return refreshed;
+}
+
+// The names of the card's USB rows from top to bottom as laid out: a row made later may come last
+// in the widget tree wherever it is placed.
+std::vector<std::string> rowsTopDown(QWidget* card) {
+    card->resize(720, 900);
+    card->show();
+    QApplication::processEvents();
+    auto rows = named(card, "usb:");
+    std::sort(rows.begin(), rows.end(), [card](const QWidget* a, const QWidget* b) {
+        return a->mapTo(card, QPoint(0, 0)).y() < b->mapTo(card, QPoint(0, 0)).y();
+    });
+    return objectNames(rows);
 }
 
 // Label text is drawn with the WindowText role, so the test reads the colour from there and
@@ -408,6 +438,40 @@
     EXPECT_FALSE(line->wordWrap());
 }
 
+// The activity of the middle device starts, changes and ends on one and the same card.
+TEST(DeveloperCards, RefreshUpdatesTheActivityOfOneRowAndKeepsTheOthers) {
+    UiRig rig;
+    Monitor::DemoState state;
+    state.usb = {usbDevice(1, "Stick", {Capability::storage}),
+                 usbDevice(2, "Dongle", {Capability::network}),
+                 usbDevice(3, "Mouse", {Capability::input})};
+    rig.show(state);
+    const auto card = usbCardOf(rig);
+    ASSERT_NE(card.get(), nullptr);
+    // Null once its row is deleted, so a row made anew at the same address is not taken for it.
+    const QPointer<QWidget> stick = only(card.get(), "usb:1");
+    const QPointer<QWidget> mouse = only(card.get(), "usb:3");
+    const std::optional<std::string> cases[] = {"Sending 3 MB/s", "Sending 5 MB/s", std::nullopt};
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text.value_or("no activity"));
+        state.activity.clear();
+        if (text) {
+            state.activity[2] = *text;
+        }
+        ASSERT_TRUE(showAndRefresh(card.get(), rig, state));
+        const QWidget* dongle = only(card.get(), "usb:2");
+        ASSERT_NE(dongle, nullptr);
+        const auto lines = named(dongle, "activity");
+        ASSERT_EQ(lines.size(), text ? 1u : 0u);
+        if (text) {
+            EXPECT_EQ(as<QLabel>(lines.front())->text().toStdString(), *text);
+        }
+        EXPECT_EQ(only(card.get(), "usb:1"), stick.data());
+        EXPECT_EQ(only(card.get(), "usb:3"), mouse.data());
+    }
+    EXPECT_EQ(rowsTopDown(card.get()), (std::vector<std::string>{"usb:1", "usb:2", "usb:3"}));
+}
+
 TEST(DeveloperCards, StatusChipAndMenuFollowBlockedScopeAndPrompt) {
     const Colors& c = colors();
     const struct {
@@ -455,6 +519,61 @@
             EXPECT_TRUE(status.empty()) << where;
         }
         EXPECT_EQ(all<DeviceMenu>(row).size(), k.menu ? 1u : 0u) << where;
+    }
+}
+
+TEST(DeveloperCards, RefreshFollowsADeviceHeldBackAndLetIn) {
+    UiRig rig;
+    Monitor::DemoState state;
+    state.usb = {usbDevice(3, "Keyboard", {Capability::input})};
+    rig.show(state);
+    const auto card = usbCardOf(rig);
+    ASSERT_NE(card.get(), nullptr);
+    for (const bool blocked : {true, false}) {
+        SCOPED_TRACE(blocked ? "held back" : "let in");
+        state.usb.front().blocked = blocked;
+        ASSERT_TRUE(showAndRefresh(card.get(), rig, state));
+        const QWidget* row = only(card.get(), "usb:3");
+        ASSERT_NE(row, nullptr);
+        const auto status = named(row, "status");
+        ASSERT_EQ(status.size(), blocked ? 1u : 0u);
+        if (blocked) {
+            EXPECT_EQ(as<Chip>(status.front())->text(), "Not allowed");
+        }
+        EXPECT_EQ(all<DeviceMenu>(row).size(), blocked ? 0u : 1u);
+    }
+}
+
+TEST(DeveloperCards, RefreshLeavesTheCardAloneWhenTheListOfDevicesChanged) {
+    const USBDevice stick = usbDevice(1, "Stick", {Capability::storage});
+    const USBDevice dongle = usbDevice(2, "Dongle", {Capability::network});
+    const USBDevice reader = usbDevice(9, "Reader", {Capability::storage});
+    const struct {
+        const char* what;
+        std::vector<USBDevice> usb;
+    } cases[] = {
+        {"one came", {stick, dongle, reader}},
+        {"one went", {stick}},
+        {"all went", {}},
+        {"another took its place", {stick, reader}},
+        {"the order changed", {dongle, stick}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        UiRig rig;
+        Monitor::DemoState state;
+        state.usb = {stick, dongle};
+        rig.show(state);
+        const auto card = usbCardOf(rig);
+        ASSERT_NE(card.get(), nullptr);
+        const auto before = named(card.get(), "usb:");
+        ASSERT_EQ(before.size(), 2u);
+        state.usb = k.usb;
+        // Would show in the first row if the card were brought up to date only in part.
+        state.activity = {{1, "Sending 3 MB/s"}};
+        EXPECT_FALSE(showAndRefresh(card.get(), rig, state));
+        EXPECT_EQ(named(card.get(), "usb:"), before);
+        EXPECT_TRUE(named(card.get(), "activity").empty());
     }
 }
 
